When App Settings opens and the hospital name cannot be read, the window discards the settings it has just read, shows the defaults instead and disables Save. The hospital name is only a hint in the site name box. A failure to read it should still be reported, but the site's own settings should stay on display and remain savable. Settings that cannot be read must still block Save.

Form_Load runs two reads inside one call to attempt. The first is m_data.load(), whose result goes straight to showSettings. The second fetches the hospital name, which ends up as the placeholder text of txtSiteName. The single result, read, is false if either of them throws, and the branch for !read then calls showSettings with AppSettings::defaults() and disables cmdSave. The comment in that branch says that saving what was not read would overwrite the site's settings with guesses. That reason holds for a failed load, but not for a failed hospital name, because by then the real settings are already on display.

Suppose the site has stored a statement timeout of 30 seconds and the site name "North Kitchen", and the hospital name query throws a DbError. Under the present lines the window first receives 30 and "North Kitchen". Then the lambda stops, read becomes false, and the defaults replace both values: the timeout goes back to 10 and the site name becomes empty. Save is disabled, so the user sees values that are not the site's and cannot change anything. With the two reads separated, read is true, 30 and "North Kitchen" stay in the window, Save is left alone, and the placeholder is simply empty.

I give each read its own attempt and let read depend on the settings alone. The hospital name is fetched only when read is true. If the server cannot be reached at all, the load fails first and the user gets one error, as today, instead of a second one for a hint that no longer matters. In that case the placeholder stays empty, which is also what the present code gives when the load throws.

Keeping one attempt and setting a flag between the two reads would also work, but the result of attempt would then mean something different from what the branch needs. Catching the DbError around the hospital name and ignoring it would hide a database failure that the user is told about today. AppContext::attempt shows the error's number and text and lets the program go on, which is the right treatment for an optional read. The second call can ignore the returned value, because nothing else depends on it. The placeholder can be set inside that second action, so the local hospital string is no longer needed. The overview comment at the top should also say which read decides whether Save is available.

A test should use a connection that answers the settings query and throws on the hospital name. It should expect the stored values in the controls, an enabled cmdSave, an empty placeholder and one reported error. A second case should make the settings query throw and expect the defaults, a disabled cmdSave and again one error. A third, with both queries answering, should find the hospital name as the placeholder of txtSiteName.

@@ -1,8 +1,10 @@
 /*
  * Builds the App Settings window and moves the site's settings between it and the store.
  * createControls makes the meal-mode list, the counter and report groups and the buttons.
- * Form_Load reads the settings and shows them, and showSettings rebuilds one MealModeRow per mode
- * in a shared grid. Those rows are owned by m_rows and added through addRow, which refreshes the
+ * Form_Load reads the settings and shows them; when they cannot be read it shows the defaults and
+ * disables Save. The hospital name, a hint in the site name box, is read separately, and a failure
+ * there leaves the settings as shown. showSettings rebuilds one MealModeRow per mode in a shared
+ * grid. Those rows are owned by m_rows and added through addRow, which refreshes the
  * Tab order. Save checks everything in readSettings and writes it, with the closed-through day in
  * the same transaction when it changed. It then applies the timeout to this workstation's
  * connection, reports the new settings to the context and closes the window.
@@ -248,18 +250,18 @@
 
 void frmAppSettings::Form_Load()
 {
-    QString hospital;
-    // attempt reports whether the lambda completed; the hospital name is read only after the
-    // settings were shown, so a failure of either leaves read false.
-    const bool read = m_context.attempt([&] {
-        showSettings(m_data.load());
-        hospital =
-            AppSettingsData::hospitalName(m_context.open(AppSettingsData::hospitalNameText()));
-    });
-    // The site name box shows the hospital name as a hint; the hint is empty when that name could
-    // not be read.
-    txtSiteName->setPlaceholderText(hospital);
-    if (!read) {
+    // attempt reports whether the lambda completed; the settings alone decide whether Save is
+    // available.
+    const bool read = m_context.attempt([this] { showSettings(m_data.load()); });
+    if (read) {
+        // The site name box shows the hospital name as a hint. When that name cannot be read,
+        // attempt shows the error, the hint stays empty and the settings can still be saved.
+        // After a failed load it is not tried, so one lost server gives one error.
+        m_context.attempt([this] {
+            txtSiteName->setPlaceholderText(AppSettingsData::hospitalName(
+                m_context.open(AppSettingsData::hospitalNameText())));
+        });
+    } else {
         // Saving what was not read would overwrite the site's settings with guesses.
         showSettings(AppSettings::defaults());
         cmdSave->setEnabled(false);
